When the folder standing for drive C: cannot be used at start-up, the operator is told that it "does not exist" and should be mounted. That is wrong when the path exists but is not a folder, or when the system refuses to examine it, for instance because a network mount has dropped. The advice should state which of these problems it is and suggest a fitting remedy. Error 76 and the message for a missing folder should stay as they are.

`RequireDriveC` asks `std::filesystem::is_directory` one yes-or-no question and throws a single text for every no. The answer is no in three different situations: nothing is at the path, something other than a directory is there, or the status call itself fails. The `error_code` that would separate the last case is filled in and then ignored, and the comment admits that a folder that cannot be examined is reported as missing. The operator then looks for a missing folder that is really there.

Suppose the operator starts with `--drive-c /home/club/notes.txt`, and that path is an ordinary file. The present advice says that the path "does not exist" and tells the operator to mount the drive there. With the change it says that the path "exists but is not a folder" and suggests putting a folder in its place. If a parent directory of `/mnt/scoring` denies search permission, the present text is again "does not exist". The new text says that the folder "could not be examined", with the system's own message in brackets, and suggests checking the mount and the account's access.

I take the `file_status` once and classify it in a small helper, `DriveCFault`, which returns an empty string for a usable directory. Calling `exists` after `is_directory` would query the path twice, and the two answers could disagree on an unstable mount. Testing `ec` first would also be wrong, because a standard library may set it for a path that is simply absent. So the `not_found` type is tested before `ec`, and whatever remains without an error is an object of another kind. A dangling symbolic link or an empty path counts as not found, so both keep the present message.

The error stays `kPathNotFound` with "Path not found" in all three cases, because the form calls `RequireDriveC` at start-up and the report prints the number and description ahead of the advice. Separate numbers would tell the operator nothing that the advice does not already say. The wording for a missing folder must come out character for character as before, so the helper supplies the middle of the sentence and the shared ending about `--drive-c` stays in `RequireDriveC`. A directory whose status can be read still passes, even if its contents cannot be listed. That failure probably surfaces later, when the log is opened.

A test should pin the full advice for an absent folder, so that the split into two functions cannot alter it. It should also pass a temporary regular file and expect number 76, "exists but is not a folder" and no "does not exist", and check that an existing directory throws nothing. The case that cannot be examined is harder to set up portably. A symbolic link that points to itself should produce it on a POSIX host without depending on the account's privileges, and the test should avoid fixing the bracketed text, which comes from the system.

@@ -26,6 +26,25 @@
          (default_folder ? " (the default; --drive-c DIR names another)" : " (from --drive-c)");
 }
 
+// What is wrong with the folder standing for drive C: and the first remedy to try, worded to follow
+// the folder's name; empty when it is a folder that can be examined.
+std::string DriveCFault(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return "";
+  // ec may be set for a missing folder too, so the type is tested before ec.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "does not exist.\nNext: mount the scoring PC's C: drive there";
+  }
+  if (ec) {
+    return "could not be examined (" + ec.message() +
+           ").\nNext: check that the mount of the scoring PC's C: drive still answers and that "
+           "this account may open it";
+  }
+  return "exists but is not a folder.\nNext: put a folder in its place and mount the scoring PC's "
+         "C: drive there";
+}
+
 const char kChooseYourself[] = "or start with /? to choose the session's database yourself";
 
 }  // namespace
@@ -45,14 +64,13 @@
 }
 
 void RequireDriveC(const files::PathMap& paths) {
-  std::error_code ec;
-  // A failed check (ec set) makes is_directory false, so a folder that cannot be examined is
-  // reported as missing too.
-  if (std::filesystem::is_directory(paths.DriveC(), ec)) return;
+  // Every fault carries the same number; the advice tells them apart.
+  const std::string fault = DriveCFault(paths.DriveC());
+  if (fault.empty()) return;
   throw StartUpError(RunTimeError(kPathNotFound, "Path not found"),
                      "The folder standing for the scoring PC's drive C:, " + DriveCInUse(paths) +
-                         ", does not exist.\nNext: mount the scoring PC's C: drive there, or start "
-                         "with --drive-c set to "
+                         ", " + fault +
+                         ", or start with --drive-c set to "
                          "the folder where it is mounted (tallix --help lists the options).");
 }
 
